The tests for setting up tree elements from JSON barely touch the process data leaf: they look at its static meta-object but never construct one. A fault there in parent, child map, converted value and limits, or typed null would pass unnoticed. Please hold process data leaves to the conversion and "no input" rows that configuration leaves already pass, and check that slot keys stay as given. For both leaf classes, also check that words are refused by each numeric type and by selector, and that a repeated initialisation replaces wrong and empty values. Existing checks must stay.

The element classes share one base, and that base turns a QJsonObject into properties. The present tests exercise this through Leaf, the configuration leaf, and through TreeNode. ProcessDataValue appears only in eachClassHasItsOwnMetaObject, where its static class data is compared. The two lines there that build temporaries and ask the virtual metaObject() do so for TreeNode and Leaf, so no process data leaf is ever constructed.

That matters because ProcessDataValue is a class with a constructor of its own, and it has slot members to fill besides what the base does. A mistake in how it hands its JSON to the base, or a later shortcut in its constructor, would leave all the Leaf checks green. A process description relies on the same properties, so the gap lies in the tests of a path that applications really use.

The base header says that value and limits are converted to the element's data type, that what cannot be converted is kept as an invalid variant, and that every key becomes a property. None of this is restricted to one leaf class. I therefore expect identical results from both, and I expect nothing that goes beyond those statements and the checks already made on Leaf.

For the table-driven tests, the cheapest and strongest way is to reuse the rows. valueAndLimitsTakeTheDataType already fetches type, json, metaType and expected, and jsonNullIsTheNoInputIndicatorOfTheType already fetches metaType and isNumber. Building a ProcessDataValue after the Leaf checks gives it every row without a second table that could drift away from the first. Turning the class into a data column would double the rows and change the tags, and the null test uses its tag as the type name, so I leave the tags alone.

The log needs some care. COMPARE_LOG fails on any message that is not listed, which is right for Leaf. A process data leaf describes a slot in shared memory, and most of these JSON objects give no offset or size. The header says that the slot is checked when a buffer is bound, so construction is probably silent, but I do not want conversion tests to depend on that. A small helper, takeConversionLines, takes the whole log and keeps only lines that begin with "Wrong value type in config".

This filter does not weaken anything that exists, because the Leaf part of each test still ends with the full COMPARE_LOG before the process leaf is built. As take() starts afresh, the lines looked at afterwards come from the process leaf alone. The helper returns LogLine objects, so type and category are compared along with the text when I pass them through toText.

Take the int8 row of the null test as a first example, with null under value, minLimit and maxLimit. The present lines build a Leaf and find a null variant with type id 2 under each key, with isNumberNoInput() true and isSelectorNoInput() false. If a ProcessDataValue kept a plain JSON null instead, nothing would fail today. With the additional checks the process leaf has to show the same id 2, the same null state and the same two answers, and no conversion warning.

The second example is a word in a numeric type: uint64 with "abc" as value, "low" as minLimit and "high" as maxLimit. Type id 5 is expected in three warnings. They come in the order "high", "low", "abc", because a QJsonObject iterates its keys sorted: maxLimit, minLimit, value. All three keys must still be in getProperties(), while hasProperty() answers false for each of them.

I want that word test to run over every integer and floating-point type name and over selector, for both leaf classes. Conversions of different target types can take different branches, so one integer type says little about a 64-bit or an unsigned one. The words are chosen so that no number parser accepts them; "inf" or "nan" would be a poor choice, since the toolkit reads those as doubles. I leave out boolean and string, because a word is a legitimate source for both conversions.

Keys that describe the slot deserve a test of their own, since only a process data leaf gives them a meaning. offsetSharedMemory, relativeOffsetMetadata, sizeValue, sizeMetadata and readOnly must still be readable as properties after construction, equal to what the JSON held. I compare each key with toVariant() of its JSON value instead of fixing a type id, because the toolkit decides how a whole JSON number is held. I also do not pin the total number of properties there, as the interesting fact is that no given key is lost or altered.

That same JSON object has no value key, which is the usual case for a process description, because the live value sits in shared memory. hasProperty("value") must be false then. hasProperty() also answers false for an invalid entry, so this check only states what a caller can rely on and does not prescribe how an absent value is stored.

Repeated initialisation is the remaining piece. The existing test replaces one good value by another. It does not go from a good value to a wrong one, then to null, then back to a number. An implementation that skipped the store after a failed conversion would keep the old 1 there, and a user would see a stale value. So I walk an int32 element through "abc", null and 7, and check after each step what value holds and whether isNumberNoInput() agrees.

In that walk "abc" gives an invalid entry and exactly one warning with id 2, null gives a typed null with isNumberNoInput() true, and 7 gives a plain 7 with isNumberNoInput() false again. unit is given once at the beginning and has to survive all three calls. Each call names the type, because what a call without one should do is a separate question that I do not want to settle here. A loop over two Base pointers is enough, as the functions used are all part of the base interface.

A few small things follow. theParentGivenIsTheParent says that the parent deletes both elements, which is no longer the right count once a third one is created, so that comment changes as well. The head comment has to speak of the leaf classes and say that, on a process data leaf, only conversion messages are compared. The new checks use only public functions of the element classes and the log helpers that the tests already include, so no other file is affected.

@@ -1,12 +1,13 @@
 /*
- * Checks how ConfigurationAndProcessDataBase, its tree node and its leaf subclass set themselves
+ * Checks how ConfigurationAndProcessDataBase, its tree node and its leaf classes set themselves
  * up from a QJsonObject: their meta-object chain, their parent, an empty child map and the shared
  * data type map. Most tests then check how initialisation turns each JSON key into a property. For
  * a leaf, value, minLimit and maxLimit are converted to the data type named by "type", while a
  * tree node leaves "value" out. JSON null becomes a typed null "no input" indicator for number and
  * selector types, and a failed conversion is kept as an invalid entry with one warning. Most tests
  * wrap construction in a LogCapture and end with COMPARE_LOG, so a message the test does not list
- * makes it fail.
+ * makes it fail. Conversions, typed nulls and wrong values are checked on a ProcessDataValue as
+ * well; of its messages only those about conversions are compared.
  */
 #include "Companion/ConfigurationAndProcessDataDefinitions.h"
 #include "Configuration/ConfigurationAndProcessDataTreeNode.h"
@@ -34,6 +35,28 @@
     using Base::Base;
     using Base::m_dataTypeMap;
 };
+
+/// Takes everything out of the log and gives the lines about failed conversions, in their order.
+/// What a process data leaf may have to say about its slot is no matter of these tests.
+QList<LogLine> takeConversionLines(LogCapture &log)
+{
+    QList<LogLine> conversions;
+    const QList<LogLine> lines = log.take();
+    for (const LogLine &line : lines) {
+        if (line.text.startsWith(QLatin1String("Wrong value type in config"))) {
+            conversions.append(line);
+        }
+    }
+    return conversions;
+}
+
+/// The warning about a text that cannot be converted to the type with the id @p metaType.
+LogLine wrongText(int metaType, const QString &text)
+{
+    return warning(QStringLiteral("Wrong value type in config %1 QVariant(QString, \"%2\")")
+                       .arg(metaType)
+                       .arg(text));
+}
 
 } // namespace
 
@@ -70,7 +93,11 @@
     void jsonNullInATextIsText();
     void aWrongValueIsKeptAsInvalidEntry();
     void eachWrongEntryIsReportedInTheOrderOfKeys();
+    void aWordIsAWrongValueOfEachNumericType_data();
+    void aWordIsAWrongValueOfEachNumericType();
+    void slotKeysOfAProcessDataLeafAreKeptAsTheyAre();
     void initialisingAgainOverwritesAndKeepsTheRest();
+    void initialisingAgainReplacesWrongAndEmptyValues();
 };
 
 // Each of the three element classes must declare Q_OBJECT itself, so that className() reports the
@@ -91,18 +118,21 @@
     // resolves to the most derived class.
     QCOMPARE(TreeNode({}, nullptr).metaObject(), &TreeNode::staticMetaObject);
     QCOMPARE(Leaf({}, nullptr).metaObject(), &Leaf::staticMetaObject);
+    QCOMPARE(ProcessDataValue({}, nullptr).metaObject(), &ProcessDataValue::staticMetaObject);
 }
 
 void tst_TreeElementsInitialisation::theParentGivenIsTheParent()
 {
     QObject parent;
 
-    // Raw new is enough here because the QObject parent deletes both elements when it goes out of
+    // Raw new is enough here because the QObject parent deletes all elements when it goes out of
     // scope.
     const auto *leaf = new Leaf({}, &parent);
+    const auto *process = new ProcessDataValue({}, &parent);
     const auto *node = new TreeNode({}, &parent);
 
     QCOMPARE(leaf->parent(), &parent);
+    QCOMPARE(process->parent(), &parent);
     QCOMPARE(node->parent(), &parent);
     // No key of the JSON sets the object name.
     QVERIFY(leaf->objectName().isEmpty());
@@ -125,6 +155,12 @@
     // getChildMap hands out a reference to one stored map, not a new copy, as the equal addresses
     // from two calls show.
     QCOMPARE(&node.getChildMap(), &node.getChildMap());
+
+    // A process data leaf made from the same description starts without children, too.
+    const ProcessDataValue process(child, nullptr);
+
+    QCOMPARE(process.getNumberOfChilds(), 0);
+    QVERIFY(process.getChildMap().isEmpty());
 }
 
 void tst_TreeElementsInitialisation::theDataTypeMapIsTheOneOfTheVocabulary()
@@ -266,6 +302,18 @@
     // The type itself stays the text it was given.
     QCOMPARE(leaf.getProperties().value("type"), QVariant(type));
     COMPARE_LOG(log);
+
+    // A process data leaf follows the same rows, although its live value is in shared memory.
+    ProcessDataValue process(
+        {{"type", type}, {"value", json}, {"minLimit", json}, {"maxLimit", json}}, nullptr);
+
+    for (const char *key : {"value", "minLimit", "maxLimit"}) {
+        QCOMPARE(process.getProperties().value(key).userType(), metaType);
+        QCOMPARE(process.getProperties().value(key), expected);
+        QVERIFY(!process.getProperties().value(key).isNull());
+    }
+    QCOMPARE(process.getProperties().value("type"), QVariant(type));
+    QVERIFY(takeConversionLines(log).isEmpty());
 }
 
 // For an int32 leaf, the held value must equal what QVariant::convert to Int gives for the same
@@ -420,6 +468,19 @@
     QCOMPARE(leaf.isNumberNoInput(), isNumber);
     QCOMPARE(leaf.isSelectorNoInput(), !isNumber);
     COMPARE_LOG(log);
+
+    // The indicator is the same in a process data leaf.
+    ProcessDataValue process(
+        {{"type", type}, {"value", null}, {"minLimit", null}, {"maxLimit", null}}, nullptr);
+
+    for (const char *key : {"value", "minLimit", "maxLimit"}) {
+        QVERIFY(process.hasProperty(key));
+        QCOMPARE(process.getProperty(key).userType(), metaType);
+        QVERIFY(process.getProperty(key).isNull());
+    }
+    QCOMPARE(process.isNumberNoInput(), isNumber);
+    QCOMPARE(process.isSelectorNoInput(), !isNumber);
+    QVERIFY(takeConversionLines(log).isEmpty());
 }
 
 void tst_TreeElementsInitialisation::jsonNullOfAnUnknownTypeIsKept()
@@ -507,6 +568,70 @@
     }
 }
 
+void tst_TreeElementsInitialisation::aWordIsAWrongValueOfEachNumericType_data()
+{
+    // metaType is the type id that the warnings name. A selector is held as an index, so a word is
+    // wrong there as well.
+    QTest::addColumn<int>("metaType");
+
+    QTest::newRow("int8") << 2;
+    QTest::newRow("int16") << 2;
+    QTest::newRow("int32") << 2;
+    QTest::newRow("int64") << 4;
+    QTest::newRow("uint8") << 3;
+    QTest::newRow("uint16") << 3;
+    QTest::newRow("uint32") << 3;
+    QTest::newRow("uint64") << 5;
+    QTest::newRow("float") << 38;
+    QTest::newRow("double") << 6;
+    QTest::newRow("selector") << 2;
+}
+
+void tst_TreeElementsInitialisation::aWordIsAWrongValueOfEachNumericType()
+{
+    QFETCH(int, metaType);
+    // The type name comes from the row tag, so each tag must be exactly a type name.
+    const QString type = QString::fromLatin1(QTest::currentDataTag());
+    const QJsonObject json{
+        {"type", type}, {"value", "abc"}, {"minLimit", "low"}, {"maxLimit", "high"}};
+    // The sorted order of the keys: maxLimit, minLimit, value.
+    const QString expected = toText(
+        {wrongText(metaType, "high"), wrongText(metaType, "low"), wrongText(metaType, "abc")});
+    LogCapture log;
+
+    Leaf leaf(json, nullptr);
+    QCOMPARE(toText(log.take()), expected);
+    ProcessDataValue process(json, nullptr);
+    QCOMPARE(toText(takeConversionLines(log)), expected);
+
+    for (Base *element : {static_cast<Base *>(&leaf), static_cast<Base *>(&process)}) {
+        for (const char *key : {"value", "minLimit", "maxLimit"}) {
+            QVERIFY(element->getProperties().contains(key));
+            QVERIFY(!element->hasProperty(key));
+        }
+        // A wrong value must not pass for one that has not been entered.
+        QVERIFY(!element->isNumberNoInput());
+    }
+}
+
+void tst_TreeElementsInitialisation::slotKeysOfAProcessDataLeafAreKeptAsTheyAre()
+{
+    const QJsonObject json{{"type", "int32"},           {"offsetSharedMemory", 8},
+                           {"relativeOffsetMetadata", 4}, {"sizeValue", 4},
+                           {"sizeMetadata", 4},         {"readOnly", false},
+                           {"viewStart", 1.25},         {"unit", "mm"}};
+    ProcessDataValue process(json, nullptr);
+
+    // The leaf reads its slot from these keys, yet they stay there to be read as properties.
+    const Base::PropertyMap properties = process.getProperties();
+    for (auto entry = json.constBegin(); entry != json.constEnd(); ++entry) {
+        QVERIFY2(properties.contains(entry.key()), qPrintable(entry.key()));
+        QCOMPARE(properties.value(entry.key()), entry.value().toVariant());
+    }
+    // The description gives no value, so there is none to be found.
+    QVERIFY(!process.hasProperty("value"));
+}
+
 void tst_TreeElementsInitialisation::initialisingAgainOverwritesAndKeepsTheRest()
 {
     LogCapture log;
@@ -522,6 +647,34 @@
     COMPARE_LOG(log);
 }
 
+void tst_TreeElementsInitialisation::initialisingAgainReplacesWrongAndEmptyValues()
+{
+    LogCapture log;
+    const QJsonObject json{{"type", "int32"}, {"value", 1}, {"unit", "mm"}};
+    Leaf leaf(json, nullptr);
+    ProcessDataValue process(json, nullptr);
+
+    for (Base *element : {static_cast<Base *>(&leaf), static_cast<Base *>(&process)}) {
+        // A wrong value takes the place of the good one, which must not survive as a stale value.
+        element->initPropertyMap({{"type", "int32"}, {"value", "abc"}});
+        QVERIFY(!element->hasProperty("value"));
+        QVERIFY(!element->isNumberNoInput());
+        QCOMPARE(toText(takeConversionLines(log)), toText({wrongText(2, "abc")}));
+
+        element->initPropertyMap({{"type", "int32"}, {"value", QJsonValue::Null}});
+        QVERIFY(element->hasProperty("value"));
+        QVERIFY(element->isNumberNoInput());
+
+        element->initPropertyMap({{"type", "int32"}, {"value", 7}});
+        QCOMPARE(element->getProperty("value"), QVariant(7));
+        QVERIFY(!element->isNumberNoInput());
+
+        // No call after the construction mentions the unit.
+        QCOMPARE(element->getProperty("unit"), QVariant("mm"));
+        QVERIFY(takeConversionLines(log).isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TreeElementsInitialisation)
 
 #include "tst_TreeElementsInitialisation.moc"
